The NDX fuzz target adds up to 60 entries to the input index but removes only every third one, immediately after adding it. The other added entries stay in the file, and the changed file is never opened again. Removal therefore rarely shrinks the index, and reading back what maintenance wrote is left to the independent checker alone. Once the existing check has run, the target should reopen the changed index and remove every entry it added, then check the file again. The fault message should say which of the two stages damaged a sound file.

The change loop runs `adds` times, where `adds` is `size / 64` capped at 60. Each round builds a four-letter key from the tail of the input and adds it with record number `1000 + i % 7`. Only when `i % 3 == 2` does it call `remove`, with the key and record number it has just added. After a last walk the index is closed, and `ndx_check` judges the file once.

That leaves removal poorly covered. The removal that does happen undoes the most recent addition, so the index is probably close to the shape it had one step earlier. Entries added in the other two rounds out of three are never taken out, so a long run of removals that might empty whole blocks does not occur. The file is also never opened by `NdxIndex` after the changes have been written, so only the checker reads the result from disk.

Take an input of 3840 bytes that opens as an index. `adds` is 60, the present loop calls `remove` 20 times, and 40 additions are left alone. If every `add` answers 0, those 40 entries are still in the file when the target finishes. With the new pass, a fresh `NdxIndex` gets 60 more `remove` calls, one for each round. If the pairs of key and record number are all different, 40 of those calls find their entry and the other 20 ask for one that has already gone.

A smaller case shows why the key must be reproducible. If the input ends in the bytes 1, 2, 3, 4, round 0 reads them backwards and builds the key EDCB with record number 1000. Today that entry stays, because 0 is not a round that removes. The new pass has to arrive at exactly the same key and number, so I move the key computation into `change_key`, which both the change loop and the new pass call. The arithmetic on the input bytes stays as it is, so an existing corpus input still produces the same additions in the same order.

I considered simply removing more often inside the existing loop, but that would change the sequence every corpus input triggers today and would still work on an index that has stayed open throughout. Draining through the same open object has the second weakness too, because it would not show whether the written file can be read back. A separate `drain` function that opens the file by name after the first object has gone out of scope covers both points. It walks the index, removes the added entries oldest first, walks again and closes.

The existing check has to stay between the two stages. If I only checked after the drain, a block damaged by an addition could be removed again before the checker saw it, and the target would miss faults it catches now. So `ndx_check` runs after the changes as before, and once more after the drain. Both runs go through one small lambda, `judge`, whose message names the stage, since a fault found only after the drain points at removal rather than insertion. The wording on stderr changes slightly as a result, from "became faulty:" to "became faulty after the changes:" or "after the drain:".

The result codes need no new assumptions. For a sound input the loop already accepts 0 and 5 from `remove` and traps on anything else, and 5 is presumably the answer when the entry is not there. The drain applies the same rule, which fits the entries that were already removed and the additions that were answered with -340 or 20. A failing `close` traps under the same condition as before. If the second opening is refused, `drain` returns quietly, because the target treats a refused opening as an acceptable answer in the first stage too.

Unsound inputs go through the drain as well, since the promise not to crash or hang covers them. The walk therefore needs its step limit there too. I move `bound` out of the inner block and pass `bound + 10`, the limit the second walk already uses, and a shared `walk` function replaces the two written-out loops. `adds` moves out as well and starts at 0, so the drain is skipped when the index did not open or the input is shorter than 64 bytes.

The target is itself the test, so what matters is what it pins down: a sound file stays sound after its additions are removed through a fresh opening. An index that starts empty is the most interesting seed, because the drain should take it back to empty. I still have to check that the corpus contains one. The cost is a second opening and up to 60 more removals per input, which lowers throughput somewhat but seems a fair price for that coverage.

@@ -1,5 +1,6 @@
 // Opens any input as an NDX index and walks, seeks, positions and changes
-// it; then runs the independent check. Nothing may crash, read outside a
+// it; then runs the independent check. A second opening takes the added
+// entries out again and is checked too. Nothing may crash, read outside a
 // buffer or hang: every call answers a result code.
 
 #include "fuzz_input.h"
@@ -17,6 +18,37 @@
     return "/tmp/fuzz_ndx_" + std::to_string(getpid()) + ".ndx";
 }
 
+// Steps forward from the first entry, at most limit times.
+void walk(NdxIndex& ndx, long limit) {
+    long steps = 0;
+    if (ndx.top() == 0)
+        while (steps < limit && ndx.skip(1) == 1)
+            ++steps;
+}
+
+// The key of change i: four letters from the last bytes of the input.
+std::string change_key(const uint8_t* data, size_t size, int i) {
+    std::string k(4, 'A');
+    for (int j = 0; j < 4; ++j)
+        k[j] = static_cast<char>('A' + data[size - 1 - static_cast<size_t>(i * 4 + j)] % 8);
+    return k;
+}
+
+// Opens the changed file afresh and takes the added entries out, oldest first.
+void drain(const std::string& name, const uint8_t* data, size_t size, int adds,
+           long limit, bool sound) {
+    NdxIndex ndx(name.c_str());
+    if (!ndx.open_ok) return;
+    walk(ndx, limit);
+    for (int i = 0; i < adds; ++i) {
+        const std::string k = change_key(data, size, i);
+        const int r = ndx.remove(StrText(k.c_str()), 1000 + i % 7);
+        if (sound && r != 0 && r != 5) __builtin_trap();
+    }
+    walk(ndx, limit);
+    if (ndx.close() && sound) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,16 +58,14 @@
     // changes below: what maintenance writes is judged by the checker.
     std::string fault;
     const bool sound_before = ndx_check(name.c_str(), fault) == 0;
+    // A sound index holds fewer entries than its blocks can carry;
+    // the walk stops there so that a tree with shared subtrees ends.
+    const long bound = static_cast<long>(size / 512 + 1) * 50;
+    int adds = 0;
     {
         NdxIndex ndx(name.c_str());
         if (ndx.open_ok) {
-            // A sound index holds fewer entries than its blocks can carry;
-            // the walk stops there so that a tree with shared subtrees ends.
-            const long bound = static_cast<long>(size / 512 + 1) * 50;
-            long steps = 0;
-            if (ndx.top() == 0)
-                while (steps < bound && ndx.skip(1) == 1)
-                    ++steps;
+            walk(ndx, bound);
             ndx.recno();
             ndx.position();
             if (ndx.bottom() == 0) ndx.skip(-7);
@@ -58,28 +88,31 @@
             ndx.position();
             // Changes on whatever the file holds (keys from the last bytes of
             // the input), then a walk again.
-            const int adds = static_cast<int>(size / 64 < 60 ? size / 64 : 60);
+            adds = static_cast<int>(size / 64 < 60 ? size / 64 : 60);
             for (int i = 0; i < adds; ++i) {
-                char k[5] = {};
-                for (int j = 0; j < 4; ++j)
-                    k[j] = static_cast<char>('A' + data[size - 1 - static_cast<size_t>(i * 4 + j)] % 8);
-                int r = ndx.add(StrText(k), 1000 + i % 7);
+                const std::string k = change_key(data, size, i);
+                int r = ndx.add(StrText(k.c_str()), 1000 + i % 7);
                 if (sound_before && r != 0 && r != -340 && r != 20) __builtin_trap();
                 if (i % 3 == 2) {
-                    r = ndx.remove(StrText(k), 1000 + i % 7);
+                    r = ndx.remove(StrText(k.c_str()), 1000 + i % 7);
                     if (sound_before && r != 0 && r != 5) __builtin_trap();
                 }
             }
-            steps = 0;
-            if (ndx.top() == 0)
-                while (steps < bound + 10 && ndx.skip(1) == 1)
-                    ++steps;
+            walk(ndx, bound + 10);
             if (ndx.close() && sound_before) __builtin_trap();
         }
     }
-    if (ndx_check(name.c_str(), fault) != 0 && sound_before) {
-        std::fprintf(stderr, "sound file became faulty: %s\n", fault.c_str());
-        __builtin_trap();
+    const auto judge = [&](const char* stage) {
+        if (ndx_check(name.c_str(), fault) != 0 && sound_before) {
+            std::fprintf(stderr, "sound file became faulty after %s: %s\n", stage, fault.c_str());
+            __builtin_trap();
+        }
+    };
+    // Judged before the drain too: removals could hide what an add broke.
+    judge("the changes");
+    if (adds > 0) {
+        drain(name, data, size, adds, bound + 10, sound_before);
+        judge("the drain");
     }
     std::remove(name.c_str());
     return 0;
